When the stylesheet decompression test or the request-to-response test fails, the output leaves out what the program reported. An asset error's message is lost, an error response's body is not shown, and an origin mismatch doesn't say which address it concerns. Failures there should explain themselves, with the same checks kept.

In DecompressesTheEntry, the ASSERT_TRUE on holds_alternative has no message of its own. If resolveAssetPath returns an AssetError, the log says that the condition was false and drops the error's message, which is the one text that gives the cause. If another entry is served, the comparison shows two different byte strings but not the key they came from. In the ServeAsset loop, a wrong status is reported with the address alone, although an error response has its explanation in the body. The accessControlAllowOrigin check doesn't even name the address.

Both values are already at hand when the checks run. Streaming std::get<AssetError>(resolved).message into the assertion is safe because gtest evaluates the streamed operands only on failure, and at that point the variant holds the error. In the loop I prefer one description shared by the four checks to a different suffix on each, since a wrong type or body start is as hard to read without the response as a wrong status. Leaving the iteration after a bad status would shorten the log, but it would also skip checks that run today.

The body needs some care. It can be a whole page, or binary in the case that expects wOF2, so I take at most its first 120 bytes and pass them through PrintToString, which quotes and escapes them. An empty body is still visible as an empty quoted string.

Suppose the stylesheet path falls back to the index page. Today the log shows only the mismatching bytes, and afterwards it also says "served key: /index.html". Suppose the font case gets status 500. Today the status failure gives 500, 200 and the address, and afterwards it adds "answered 500 with" and the quoted start of the body. The expected values stay as they are, so passing runs are unaffected, and I see no need for a separate test of the failure text.

@@ -69,8 +69,11 @@
 
 TEST(ResolveAssetPath, DecompressesTheEntry) {
   auto resolved = resolveAssetPath(table(), "/assets/index-DJVWpBQz.css");
-  ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(resolved));
-  EXPECT_EQ(std::get<ResolvedAsset>(resolved).bytes, "body { color: navy; }\n");
+  // The message is only read on failure, when the variant does hold the error. The key tells wrong
+  // bytes of the right entry from the bytes of another one, such as the index page.
+  ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(resolved)) << std::get<AssetError>(resolved).message;
+  const auto& asset = std::get<ResolvedAsset>(resolved);
+  EXPECT_EQ(asset.bytes, "body { color: navy; }\n") << "served key: " << asset.key;
 }
 
 // Bytes that can't be part of a well-formed sequence are replaced one by one: %ED%A0%80 gives
@@ -144,10 +147,14 @@
   };
   for (const auto& c : cases) {
     const AssetResponse r = serveAsset(table(), c.address, origin);
-    EXPECT_EQ(r.status, 200) << c.address;
-    EXPECT_EQ(r.contentType, c.type) << c.address;
-    EXPECT_EQ(r.accessControlAllowOrigin, origin);
-    EXPECT_EQ(r.body.substr(0, c.bodyStart.size()), c.bodyStart) << c.address;
+    // An error response has its explanation in the body, so each failure below shows how the body
+    // starts. It is printed escaped because a font's body is binary.
+    const std::string answer = std::string(c.address) + " answered " + std::to_string(r.status) + " with " +
+                               ::testing::PrintToString(r.body.substr(0, 120));
+    EXPECT_EQ(r.status, 200) << answer;
+    EXPECT_EQ(r.contentType, c.type) << answer;
+    EXPECT_EQ(r.accessControlAllowOrigin, origin) << answer;
+    EXPECT_EQ(r.body.substr(0, c.bodyStart.size()), c.bodyStart) << answer;
   }
 }
 
